install_view_docks sets up the trend dock and the traffic dock by writing out each step twice: adding the dock, hiding it, giving it its View menu action and showing it again from the saved setting. A dock's menu text, shortcut and settings key are spread over these steps, so a key can easily be paired with the wrong dock. State these facts once per dock and let the repeated steps share them. Menu order, texts, shortcuts, settings keys and start-up behaviour must stay exactly as they are.

install_view_docks handles two docks, docks.trend and docks.traffic, and four of its steps exist once for each of them: addDockWidget, hide, add_view_action and the settings check followed by show. The facts that differ between the docks are the widget, the menu text, the shortcut and the settings key. The widget is named again at every step. The key is named twice, once in the add_view_action call and once in the settings.value call.

The repeated key is the weak point. TREND_KEY is handed to add_view_action, whose toggled handler writes the setting, and it is named again where the start-up reads the setting. Nothing ties the two uses together. If the start-up check for docks.traffic read TREND_KEY by mistake, the code would compile and the traffic dock would simply follow the trend dock's remembered state. add_view_action also takes six parameters, four of which only describe the dock.

I want one small struct, DockEntry, that holds the dock, its text, its shortcut and its key, and one local array in install_view_docks with a row for each dock. add_view_action then takes the window, the menu and an entry. Each repeated step becomes a loop over the array. The tabifyDockWidget call stays written out, because it relates the two docks to each other and is not a step done per dock. TREND_KEY and TRAFFIC_KEY stay as constants with their present values, since saved user settings depend on them.

A smaller alternative is to let add_view_action also read the setting and show the dock. That would remove the second use of the key, but it would show the trend dock before the traffic dock's action is set up. Today both actions exist and are connected before either dock is shown. I would rather keep that order than argue that the difference is harmless. For the same reason I do not fold the steps into one loop: both docks are added, then tabified, then hidden, and only afterwards do the actions and the restored visibility follow. Separate loops keep exactly this sequence, with trend before traffic in each.

Lifetime needs care in the toggled handler. The array is local to install_view_docks, while the connected lambda runs whenever the user toggles the action, long after that function has returned. The lambda therefore has to capture the entry by value. Naming entry in the capture list without an ampersand copies the whole struct, even though the parameter is a const reference. The copy holds the dock pointer and the key pointer, as the present captures do, and the key points to a string literal, so it stays valid. The copied text and shortcut are unused there and cost next to nothing for two connections.

Take a user whose settings hold views/traffic as true and have no views/trend. Under the present lines, the first check gets the default false and leaves the trend dock hidden, and the second gets true and calls docks.traffic->show(). Under the new lines, the first pass of the loop reads TREND_KEY, gets false and does nothing. The second pass reads TRAFFIC_KEY, gets true and calls show() on the entry's dock, which is the same TrafficView. If the user later presses Ctrl+T in the visible window, the handler receives on as true, calls place_dock for the trend dock and stores true under views/trend, both before and after.

The translated texts keep their QObject::tr calls with the same literals, so the translation context does not change. They are evaluated slightly earlier, before the docks are added to the window, which has no effect on the result. ViewDocks and the signature of install_view_docks stay as they are, so the MainWindow code that calls it needs no change.

A test should pin down the pairing of facts with docks. It can check that each toggleViewAction has its text and shortcut, that the View menu lists trend before traffic, and that setting only one of the two keys before construction shows only the matching dock. A further case should toggle each action in a visible window and check that only its own key changes, which also exercises the captured copy after install_view_docks has returned.

@@ -20,6 +20,15 @@
 
 const char *const TREND_KEY = "views/trend";
 const char *const TRAFFIC_KEY = "views/traffic";
+
+// A dock of the View menu: its action's text and shortcut, and the setting
+// that keeps whether the user has it shown.
+struct DockEntry {
+    QDockWidget *dock;
+    QString text;
+    QKeySequence shortcut;
+    const char *key;
+};
 
 // A docked view shows at least this many lines, and opens with no more.
 constexpr int DOCK_LEAST_LINES = 9;
@@ -72,22 +81,21 @@
                std::max(avail.top(), area.bottom() - size.height() - line * 2));
 }
 
-void add_view_action(MainWindow *w, QMenu *menu, QDockWidget *dock, const QString &text,
-                     const QKeySequence &shortcut, const char *key)
+void add_view_action(MainWindow *w, QMenu *menu, const DockEntry &entry)
 {
-    QAction *action = dock->toggleViewAction();
-    action->setText(text);
-    action->setShortcut(shortcut);
+    QAction *action = entry.dock->toggleViewAction();
+    action->setText(entry.text);
+    action->setShortcut(entry.shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     menu->addAction(action);
     w->addAction(action); // the shortcut works while the menu is closed
     // Only what the user does is remembered: the window shows and hides
     // its docks itself while it is made and when it closes.
-    QObject::connect(action, &QAction::toggled, w, [w, key, dock](bool on) {
+    QObject::connect(action, &QAction::toggled, w, [w, entry](bool on) {
         if (on)
-            place_dock(w, dock);
+            place_dock(w, entry.dock);
         if (w->isVisible())
-            view_settings().setValue(QLatin1String(key), on);
+            view_settings().setValue(QLatin1String(entry.key), on);
     });
 }
 
@@ -102,25 +110,26 @@
 ViewDocks install_view_docks(MainWindow *w)
 {
     ViewDocks docks{new TrendView(w), new TrafficView(w->line(), w)};
-    w->addDockWidget(Qt::BottomDockWidgetArea, docks.trend);
-    w->addDockWidget(Qt::BottomDockWidgetArea, docks.traffic);
+    const DockEntry entries[] = {
+        {docks.trend, QObject::tr("&Trend"), QKeySequence(Qt::CTRL | Qt::Key_T), TREND_KEY},
+        {docks.traffic, QObject::tr("T&raffic"), QKeySequence(Qt::CTRL | Qt::Key_L), TRAFFIC_KEY},
+    };
+    for (const DockEntry &entry : entries)
+        w->addDockWidget(Qt::BottomDockWidgetArea, entry.dock);
     w->tabifyDockWidget(docks.trend, docks.traffic);
-    docks.trend->hide();
-    docks.traffic->hide();
+    for (const DockEntry &entry : entries)
+        entry.dock->hide();
 
     auto *menu = new QMenu(QObject::tr("&View"), w->menuBar());
     menu->setObjectName(QStringLiteral("menuView"));
     w->menuBar()->insertMenu(w->ui()->menuHelp->menuAction(), menu);
-    add_view_action(w, menu, docks.trend, QObject::tr("&Trend"), QKeySequence(Qt::CTRL | Qt::Key_T),
-                    TREND_KEY);
-    add_view_action(w, menu, docks.traffic, QObject::tr("T&raffic"),
-                    QKeySequence(Qt::CTRL | Qt::Key_L), TRAFFIC_KEY);
+    for (const DockEntry &entry : entries)
+        add_view_action(w, menu, entry);
 
     QSettings settings = view_settings();
-    if (settings.value(QLatin1String(TREND_KEY), false).toBool())
-        docks.trend->show();
-    if (settings.value(QLatin1String(TRAFFIC_KEY), false).toBool())
-        docks.traffic->show();
+    for (const DockEntry &entry : entries)
+        if (settings.value(QLatin1String(entry.key), false).toBool())
+            entry.dock->show();
 
     // A lost reply, a lost line and the end or start of a run break the
     // trend's lines.
